The report benchmark and the floor measurement of the bilevel year document each spell out how a PDF is written: open it, append pages after the first, fill each one, close it. The two loops count pages differently, and one calls `FirstPage()` while the other does not. `WriteReport` also takes a bare `bool`, so `WriteReport(state, false)` does not say which way of drawing is measured. State the page sequence once and let each report benchmark show how it draws its curves, so that the figures stay comparable. Benchmark names, page counts and drawing operations must stay as they are.

Two functions here write a document page by page. `WriteReport` creates a `CPDFDocument`, calls `NewDocument`, loops from page 1 to `kPages` with `AddPages(1)` when `page > 1`, and closes. `LinePagesMs` does the same from page 0 to `pages - 1`, with an `if`/`else` that calls `FirstPage()` on page 0 and `AddPages(1)` otherwise. The sequence is the same, but a reader has to compare two counting schemes and two branches to see that.

The duplication matters more in a benchmark than elsewhere. `LinePagesMs` is a floor, so its value lies in doing the plain minimum of document work around one line of text. If somebody changes how one loop opens or extends the document and forgets the other, the measurements quietly stop resting on the same sequence, and nothing fails to compile.

The second awkwardness is the `bool thin` parameter. The flag is tested inside the innermost graph loop, so the two drawing methods being compared sit deep in shared setup code. At the other end, `WriteReport(state, false)` and `WriteReport(state, true)` say nothing by themselves. The function name of each benchmark promises a drawing method, and its body should contain that method.

I put the page sequence into one helper, `WritePages`, which takes the path, the page count and a callable that fills the current page. `WriteReport` likewise takes a callable, `drawCurve`, in place of the flag. Both are `const auto&` parameters, which is the form `bench::Milliseconds` already uses for its work. A `std::function` would also do, but it would put an indirect call into measured code for no benefit. An enum instead of the `bool` would make the calls readable, yet the branch would stay buried in the graph loop.

The page callable receives the `CPDFDocument&` and not a `CPDF&`. `GetPDFAPI()` returns null when no document is open, and `LinePagesMs` hands that pointer straight to `CPDFTxtBox`, whose `Draw` returns -1 without a PDF. Dereferencing the pointer in the shared helper would turn that tolerated case into undefined behaviour. With the document passed on, the floor keeps handing over the pointer and the report keeps its own dereference, so each treats a failed open exactly as it does now.

The `FirstPage()` call can go. `CPDFDocument` declares it with an empty body, because page 1 exists from `NewDocument` on, so it contributes neither output nor meaningful time. Take `pages` equal to 3 in `LinePagesMs`. The present lines call `FirstPage()`, draw, call `AddPages(1)`, draw, call `AddPages(1)` and draw. The new lines draw, then do `AddPages(1)` and draw twice. Both give three pages of one line each. With `pages` equal to 1, neither version calls `AddPages`.

For the report the loop index shifts from 1-based to 0-based, but the body never uses `page` except in the `page > 1` test, so the shift has no effect on what is drawn. `page > 0` in a loop below `pages` appends on the second page and every later one, just as `page > 1` does in a loop up to `kPages`. That gives `kPages - 1` calls of `AddPages(1)` in either form.

The curves keep their operations too. For the first three points A, B and C of a curve, the segment version now issues `MoveTo(A)`, `LineTo(B)`, `stroke()`, then `MoveTo(B)`, `LineTo(C)`, `stroke()`, and the lambda in `BM_ReportSegmentBySegment` issues the same six calls in the same order. The thinned version still passes the full point list and `kThinStep` to `ThinPolyline`, draws the result with `polyline` and strokes once. The points become a const reference there, which `ThinPolyline` probably accepts, since it returns its result; that is worth confirming when it compiles.

What the timers cover has to hold as well. The document in `WriteReport` is constructed and destroyed within each iteration of the state loop, and it still is, because it is now local to a call made inside that iteration. In `LinePagesMs` the document lives inside the callable given to `bench::Milliseconds`, and the call to `WritePages` sits in that same callable, so construction, `Close()` and destruction all remain in the measured span. The point vector is still filled in the shared graph code, so both drawing methods carry the same cost for it.

I see no need for a new test, since this is benchmark code and its own counters are the natural check. The `bytes` counter of each report benchmark should come out the same before and after, apart from anything in the file that may depend on the time of writing. For the floor, the page count of its document should equal the `pages` argument, and the values 1 and 2 are the ones to look at, because they sit on either side of the first `AddPages(1)`.

@@ -33,17 +33,27 @@
     return v;
 }
 
-void WriteReport(benchmark::State& state, bool thin) {
+// A document of `pages` default-size pages written to `path`: open, pages, close. `fill` draws
+// the current page of the document it is given.
+void WritePages(const std::string& path, int pages, const auto& fill) {
+    CPDFDocument doc;
+    doc.NewDocument(CString::FromUtf8(path));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) doc.AddPages(1);
+        fill(doc);
+    }
+    doc.Close();
+}
+
+// The waveform report, each curve drawn from its points by `drawCurve`.
+void WriteReport(benchmark::State& state, const auto& drawCurve) {
     const std::string path = (platform::TempFolder() + u"heron-bench-report.pdf").ToUtf8();
     std::vector<std::vector<double>> curves;
     for (int g = 0; g < kGraphs; ++g) curves.push_back(Samples(g));
     const CString options = platform::TempFolder() + u"heron-bench-GraphicNTR.ini";
     GetPDFOptions() = CPDFOptions(options);
     for (auto _ : state) {
-        CPDFDocument doc;
-        doc.NewDocument(CString::FromUtf8(path));
-        for (int page = 1; page <= kPages; ++page) {
-            if (page > 1) doc.AddPages(1);
+        WritePages(path, kPages, [&](CPDFDocument& doc) {
             CPDF& pdf = *doc.GetPDFAPI();
             for (int g = 0; g < kGraphs; ++g) {
                 const double left = 30 + (g % 2) * 275, top = 30 + (g / 2) * 230, width = 260, height = 200;
@@ -55,19 +65,9 @@
                 std::vector<platform::pdf::Point> points(kSamples);
                 for (int i = 0; i < kSamples; ++i)
                     points[i] = {left + width * i / (kSamples - 1), top + height / 2 - curves[g][i] * height / 2};
-                if (thin) {
-                    pdf.polyline(platform::pdf::ThinPolyline(points, kThinStep));
-                    pdf.stroke();
-                } else {
-                    for (int i = 1; i < kSamples; ++i) {
-                        pdf.MoveTo(points[i - 1].x, points[i - 1].y);
-                        pdf.LineTo(points[i].x, points[i].y);
-                        pdf.stroke();
-                    }
-                }
+                drawCurve(pdf, points);
             }
-        }
-        doc.Close();
+        });
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
@@ -80,10 +80,19 @@
 }
 
 void BM_ReportSegmentBySegment(benchmark::State& state) {
-    WriteReport(state, false);
+    WriteReport(state, [](CPDF& pdf, const std::vector<platform::pdf::Point>& points) {
+        for (int i = 1; i < kSamples; ++i) {
+            pdf.MoveTo(points[i - 1].x, points[i - 1].y);
+            pdf.LineTo(points[i].x, points[i].y);
+            pdf.stroke();
+        }
+    });
 }
 void BM_ReportThinnedCurves(benchmark::State& state) {
-    WriteReport(state, true);
+    WriteReport(state, [](CPDF& pdf, const std::vector<platform::pdf::Point>& points) {
+        pdf.polyline(platform::pdf::ThinPolyline(points, kThinStep));
+        pdf.stroke();
+    });
 }
 
 BENCHMARK(BM_ReportSegmentBySegment)->Unit(benchmark::kMillisecond);
@@ -108,17 +117,10 @@
 
 double LinePagesMs(const std::string& path, int pages) {
     return bench::Milliseconds([&] {
-        CPDFDocument doc;
-        doc.NewDocument(CString::FromUtf8(path));
-        for (int page = 0; page < pages; ++page) {
-            if (page == 0)
-                doc.FirstPage();
-            else
-                doc.AddPages(1);
+        WritePages(path, pages, [](CPDFDocument& doc) {
             CPDFTxtBox text(doc.GetPDFAPI(), u"Arial", 10, CColor(BC_BLACK, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
             text.Draw(u"Marchetti Lucia", 50, 50, 500, 70);
-        }
-        doc.Close();
+        });
     });
 }
 
